Minimum and maximum rules forgive a small difference, so that a limit computed in floating point still admits the amount typed with two decimals. That allowance grows with the limit and has no ceiling: with a maximum of 20000000, the value 20000000.01 passes, and larger limits let through whole units of money. An infinite minimum even accepts every number. The allowance should never exceed half a minor unit of money, so that an amount one cent past the limit is refused on either side. Limits of up to 5000000 in size should behave as they do now, and the messages should stay the same.

The defect is in `validatorBeyond`, which decides whether a number lies past a bound. It computes a tolerance of `1e-9 * std::max(1.0, std::abs(bound))` and accepts any value within that distance. The purpose is sound: 0.7 * 3 evaluates to 2.0999999999999996, and a user who types 2.1 against that maximum should not be refused. The trouble is that the tolerance keeps growing with the bound, and nothing stops it from becoming larger than the differences that matter to the form.

With a maximum of 20000000 the tolerance is 0.02. The value 20000000.01 is compared with 20000000.02, is not greater, and passes although it is one cent over. The minimum has the same fault: 19999999.99 is compared with 19999999.98 and passes a minimum of 20000000. At a bound of 1e12 the tolerance is 1000, so a maximum can be exceeded by hundreds of whole units. Such sizes are legitimate here, because `Money::kLargestExact` is 9999999999999.99 and the forms accept amounts up to it.

The tolerance exists to absorb the rounding error of a computed bound, and that error is tiny compared with 1e-9 of the bound. A double carries between fifteen and seventeen significant digits, so the relative factor is several orders of magnitude more generous than a short calculation needs. For small bounds this generosity is harmless. For large ones it reaches the scale of a cent, which is the smallest step a money field should distinguish. The missing piece is therefore a ceiling tied to the minor unit.

I keep the present formula and take the smaller of its result and half a minor unit. Half is the natural choice: a value that close to the bound is still nearer to it than to the neighbouring amount, while a value a whole cent away falls outside. The relative part reaches 0.005 at a bound of 5000000, so up to that size the results are what they are now. With a maximum of 20000000 the comparison becomes 20000000.01 against 20000000.005, and the value is refused. With the same number as a minimum, 19999999.99 falls below 19999999.995 and is refused too. The 2.1 example keeps its tolerance of about 2.1e-9 and still passes.

Dropping the tolerance would be simpler, but it would bring back the refusal of 2.1 that the existing comment warns about. A smaller relative factor would also help, but it would alter the outcome for small bounds as well, and any factor without a ceiling only moves the size at which a cent slips through. Rounding both numbers to two decimals before comparing would make the rule ignore finer digits even for small bounds, and quantities probably use this rule as well as prices. The ceiling only ever narrows what is accepted.

The half unit should come from `Money::kMinorDecimals` and not from a literal 0.005, so that the rule and the money type agree on what a minor unit is. A short `constexpr` loop that divides by ten is enough, because `std::pow` is not a portable constant expression. `std::min` and the existing `std::max` both belong to `<algorithm>`, so I include that header directly.

The ceiling has to work at the top of the range, where doubles are coarse. Near 9999999999999.99 adjacent doubles are about 0.002 apart, so half a cent spans roughly two and a half steps. That still absorbs a rounding error of a step or two, and it stays clear of the next cent. I state this as a `static_assert` on `Money::kLargestExact`, so that changing either the decimals or the largest amount in a way that breaks this forces someone to look at the ceiling again. A bound built from a very long chain of additions at that size could drift further than this, but such totals are better summed in `Money`, and whether the pages do so still has to be checked.

Infinite bounds change as a consequence. Today the tolerance of an infinite bound is itself infinite, infinity minus infinity is NaN, and a comparison with NaN is false, so an infinite minimum accepts every number. With a finite tolerance, infinity minus 0.005 remains infinity and every finite number is correctly below it. A maximum of positive infinity continues to accept everything, as it should.

The message does not change: it shows the limit that was read for this run, without the tolerance. `exactAmount` keeps its exact comparison, but its comment needs a new reason. Even half a minor unit would admit numbers past the last amount that is kept exactly, and that limit is a constant with no computation error to forgive.

Tests should pin 20000000.01 against a maximum of 20000000 and 19999999.99 against the same minimum, both refused, with 20000000 itself accepted by both rules. The 0.7 * 3 case with 2.1 should stay accepted, and 2.11 should be refused. An infinite minimum should refuse an ordinary number. A pair one cent apart near the largest exact amount would cover the coarse end of the range.

@@ -2,12 +2,14 @@
  * Builds each rule as a closure that captures its settings and returns a message on refusal or
  * nothing on a pass. Text rules go through validatorOverText, which refuses blanks before it asks
  * the predicate; number bounds go through validatorBound, which parses, compares and puts the
- * limit into the message. Bounds and comparison texts given as functions are read again on each
- * run. whenFilled and firstFailure combine rules and stop at the first refusal.
+ * limit into the message. The comparison forgives the rounding error of a computed limit, but at
+ * most half a minor unit of money. Bounds and comparison texts given as functions are read again
+ * on each run. whenFilled and firstFailure combine rules and stop at the first refusal.
  */
 #include "shared/forms/validators.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 #include "shared/forms/email_address.h"
@@ -56,13 +58,38 @@
     return validatorOverText({key, {}}, [rule](const QString& text) { return rule.match(text).hasMatch(); });
 }
 
+// The smallest step between two amounts of money: 0.01 with two decimals.
+constexpr double validatorMinorUnit() {
+    double unit = 1.0;
+    for (int decimal = 0; decimal < Money::kMinorDecimals; ++decimal) unit /= 10.0;
+    return unit;
+}
+
+// The most a bound may forgive. Half a minor unit keeps a bound apart from the
+// amounts next to it.
+constexpr double kValidatorToleranceCeiling = validatorMinorUnit() / 2;
+
+// Doubles are coarsest at the largest amount: there the ceiling must still
+// span a rounding step, and must still end before the next amount.
+static_assert(Money::kLargestExact + kValidatorToleranceCeiling > Money::kLargestExact);
+static_assert(Money::kLargestExact + kValidatorToleranceCeiling <
+              Money::kLargestExact + validatorMinorUnit());
+
 // Bounds computed in floating point (0.7 * 3 is 2.0999999999999996) must
 // still admit the amount typed with two decimals, so values this close to the
 // bound count as equal to it.
-bool validatorBeyond(double value, double bound, int direction) {
+double validatorTolerance(double bound) {
     // Relative for bounds above 1 in size, absolute below: a bound of 2.1 allows about 2.1e-9, a
     // bound of 0 allows 1e-9. So 2.1 passes a maximum of 2.0999999999999996.
-    const double tolerance = 1e-9 * std::max(1.0, std::abs(bound));
+    const double scaled = 1e-9 * std::max(1.0, std::abs(bound));
+    // The ceiling applies to bounds above 5000000 in size. Without it a maximum of 20000000 would
+    // allow 0.02 and admit 20000000.01.
+    return std::min(scaled, kValidatorToleranceCeiling);
+}
+
+bool validatorBeyond(double value, double bound, int direction) {
+    // Finite even for an infinite bound, so an infinite minimum refuses every finite number.
+    const double tolerance = validatorTolerance(bound);
     return direction < 0 ? value < bound - tolerance : value > bound + tolerance;
 }
 
@@ -71,7 +98,8 @@
 Validator validatorBound(const QString& key, const QString& placeholder, std::function<double()> bound,
                          int direction) {
     return [=](const QVariant& value) -> std::optional<ValidationMessage> {
-        // Read once per run, so the comparison and the message use the same limit.
+        // Read once per run, so the comparison and the message use the same limit. The message
+        // shows the limit itself, without the tolerance of the comparison.
         const double limit = bound();
         const std::optional<double> number = FormNumber::parse(value.toString());
         if (!number || validatorBeyond(*number, limit, direction))
@@ -133,7 +161,8 @@
 Validator Validators::exactAmount() {
     return [](const QVariant& value) -> std::optional<ValidationMessage> {
         const std::optional<double> number = FormNumber::parse(value.toString());
-        // No tolerance here: at this size it would admit amounts stored rounded.
+        // No tolerance here: the limit is a constant, so it has no computation error to forgive,
+        // and even half a minor unit would admit numbers past the last amount kept exactly.
         if (!number || std::abs(*number) > Money::kLargestExact)
             return ValidationMessage{kMax, {{u"max"_s, FormNumber::boundText(Money::kLargestExact)}}};
         return std::nullopt;
